When two lines report the same name, for instance two identical modems, the device list shows that name twice, and selecting either entry always gives the line with the lower ID, so the second modem cannot be chosen. Every listed name should lead to its own line: the first line keeps the plain name, and later ones are listed with a number added. Names that lines really report must keep resolving as today. Likewise, a lone listed line taken by default must be that line, not line 0, and ETapiNoSelect should be raised if it can no longer be found.

The device list and the lookup disagree about what a name means. BuildDeviceList pushes the text a line reports straight into FDeviceList, so two lines reporting "Data Modem" give two identical entries. FindDeviceID compares that same text with the requested name and returns at the first match, and its own comment says that with two lines of one name the lower ID wins. The second entry is therefore only a second way of choosing the first line.

This matters because the rest of the program selects lines by name only. The console code hands an entry of its Lines array to each form's phone through SetSelectedDevice, and those entries probably come from a device list. With two identical modems, two phones would then both aim at line 0, and line 1 would stay unused without any message saying why.

The filter makes it worse. If line 0 and line 1 share a name and only line 1 passes the filter, the list shows that name once, yet looking it up returns 0, the very line the filter dropped. So the number has to come from a line's position among all the lines that could be read, not from its position among those that are listed. Otherwise the lookup, which does not apply the filter, would count differently from the list.

ResolveDeviceID has a related fault. When nothing is selected and exactly one line is listed, it sets FDeviceID to 0 and stores the listed name. That is right only if the listed line happens to be line 0. With the filter on, a line before it may have been left out, and then the ID and the stored name belong to different lines. Since the goal is that a listed name and the line behind it always agree, I fix this in the same step.

I want the names themselves to be distinct, instead of exposing IDs next to them. SelectedDevice is a string, the chooser takes and returns a string, and FDeviceList is a vector of strings. Handing out IDs would need changes in the class declaration and in every caller, whereas a distinct name passes through all of them as it is. It also remains readable in a dialog.

The numbering goes into one function, DistinctLineNames, which takes the reported names in ID order and returns the names to list, in the same order. The first line of a name keeps it, and a repeat gets " (2)", " (3)" and so on. BuildDeviceList and FindDeviceID both call it on names gathered in the same way, with an empty entry for a line that cannot be negotiated, so an index in the result is the line ID in both places.

A line may really report a text that looks like a numbered name. Take line 0 "Data Modem", line 1 "Data Modem" and line 2 "Data Modem (2)". Today the list holds exactly these three texts, "Data Modem (2)" resolves to 2, and nothing resolves to 1. DistinctLineNames starts with every reported name already taken, so line 1 skips " (2)" and becomes "Data Modem (3)". Then "Data Modem" still gives 0, "Data Modem (2)" still gives 2, and "Data Modem (3)", which gives -1 today, gives 1.

To keep existing selections working, FindDeviceID compares the reported text first, exactly as now, and returns as soon as it matches. Numbered names are considered only where that comparison has found nothing. A name stored earlier without a number therefore resolves to the same ID as before, including the case where the lower line is one the filter leaves out.

A failing capability query needs care. BuildDeviceList stops its scan there and lists what came before, while FindDeviceID passes the result to CheckTapi. If lines 0 and 1 share a name and the query for line 2 fails, the list contains "Data Modem (2)", but a lookup that insisted on a complete scan would raise an error for an entry the user has just seen. So at a failure I first look for the numbered name among the lines read so far, and call CheckTapi only when it is not there. A name that is not among them ends as it does today.

Negotiation has a side effect as well: FindDeviceID calls Negotiate for each line, and the agreed version is kept in FAPIVersion, which the capability query takes as an argument. An exact match returns right after its own line was negotiated. A numbered match is known only after the scan has moved on, so the stored values may belong to a later line. I therefore negotiate the matched line once more before returning it, and return -1 if that no longer succeeds.

For the lone listed line, ResolveDeviceID now looks up FDeviceList.front() and uses the ID it gets. With line 0 "Voice Line" filtered out and line 1 "Data Modem" as the only entry, FDeviceID is 0 today and becomes 1. If the lookup gives -1, because the list is older than the current state of the lines, I raise ETapiNoSelect before the name is stored. Passing on -1 or falling back to line 0 would mean working with a line nobody chose. The lookup comes before SetSelectedDevice, so the voice check that call may run still finds the name set.

The numbers follow line order, so they are not a permanent identity for a piece of hardware. If the first of two identical modems cannot be negotiated, the remaining one is listed under the plain name, and "Data Modem (2)" finds nothing. I accept that, because a name that finds nothing is safer than one that quietly moves to another modem, and the reported name gives nothing better to tell them apart by.

FListedCount is now set once, after the loop that fills the list, instead of on every pass. An early break leaves only the scanning loop, so the count still matches the list in that case. Lines without a name are still left out, and the numbering passes over empty names, so it never produces an entry consisting of a bare number.

Tests should give the fake library two lines with one name and check that the list holds two different entries, and that FindDeviceID returns 0 and 1 for them. Further cases are a line that really reports the text with " (2)", a first twin that the filter drops, and a query that fails after the twins. For the default choice, a test should list only line 1 and expect DeviceID() to be 1 after ResolveDeviceID. The existing check that "No Dial" is found at 3 despite the filter covers the exact comparison, which I leave in place.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,35 @@
       return Inner;
   }
   return nullptr;
+}
+
+// The names the lines are listed under, made from the names they report; both are indexed by line
+// ID, and a line that could not be read has an empty name. The first line of a name keeps it, each
+// further one gets " (2)", " (3)" and so on. A numbered name that some line really reports is
+// passed over, so a reported name always means a line that reports it.
+std::vector<std::string> DistinctLineNames(const std::vector<std::string>& Reported) {
+  std::set<std::string> Taken(Reported.begin(), Reported.end());
+  std::set<std::string> Seen;
+  std::vector<std::string> Result;
+  Result.reserve(Reported.size());
+  for (const std::string& Name : Reported) {
+    std::string Distinct = Name;
+    if (!Name.empty() && !Seen.insert(Name).second) {
+      int Number = 2;
+      do {
+        Distinct = Name + " (" + std::to_string(Number) + ")";
+        ++Number;
+      } while (!Taken.insert(Distinct).second);
+    }
+    Result.push_back(Distinct);
+  }
+  return Result;
+}
+
+// The index of Name among Names, -1 when it is not there.
+int IndexOfName(const std::vector<std::string>& Names, const std::string& Name) {
+  const auto Found = std::find(Names.begin(), Names.end(), Name);
+  return Found == Names.end() ? -1 : static_cast<int>(Found - Names.begin());
 }
 
 } // namespace
@@ -318,7 +349,13 @@
   InitTapi();
   FDeviceList.clear();
   FListedCount = 0;
+  // Both are indexed by line ID. The filtered lines are kept in Reported too, because they count
+  // when lines of one name are numbered: FindDeviceID does not apply the filter.
+  std::vector<std::string> Reported;
+  std::vector<bool> Wanted;
   for (DWORD ID = 0; ID < FDeviceCount; ++ID) {
+    Reported.emplace_back();
+    Wanted.push_back(false);
     if (!Negotiate(FLineApp, ID))
       continue;
     TTapiRecord<LINEDEVCAPS> Caps;
@@ -326,7 +363,7 @@
     // cannot be negotiated is only skipped.
     if (tuLineGetDevCaps(FLineApp, ID, FAPIVersion, 0, Caps) != 0 || !Caps)
       break;
-    std::string Name =
+    Reported.back() =
         TapiRecordText(Caps, &LINEDEVCAPS::dwLineNameSize, &LINEDEVCAPS::dwLineNameOffset);
     bool Keep = true;
     if (FFilterUnsupportedDevices) {
@@ -340,12 +377,16 @@
       if ((Caps->dwLineFeatures & LINEFEATURE_MAKECALL) == 0)
         Keep = false;
     }
+    Wanted.back() = Keep;
+  }
+  // Reached after an early break as well, so the lines read before it are listed.
+  const std::vector<std::string> Names = DistinctLineNames(Reported);
+  for (size_t ID = 0; ID < Names.size(); ++ID) {
     // Lines without a name are never listed.
-    if (Keep && !Name.empty())
-      FDeviceList.push_back(Name);
-    // Updated on every pass, so the count matches the list even when the loop breaks early.
-    FListedCount = static_cast<int>(FDeviceList.size());
-  }
+    if (Wanted[ID] && !Names[ID].empty())
+      FDeviceList.push_back(Names[ID]);
+  }
+  FListedCount = static_cast<int>(FDeviceList.size());
 }
 
 int TApdCustomTapiDevice::FindDeviceID(const std::string& Name) {
@@ -353,20 +394,41 @@
   // -1 means no line; any other result is the line's index as the library counts its devices.
   if (Name.empty() || FDeviceCount == 0)
     return -1;
+  // The names read so far, indexed by line ID as in BuildDeviceList.
+  std::vector<std::string> Reported;
+  // The line listed under Name because a number was added to what it reports. The scan has gone
+  // past that line, so it is negotiated again: FAPIVersion and FExtensionID are then its own.
+  const auto FindNumbered = [&]() {
+    const int Index = IndexOfName(DistinctLineNames(Reported), Name);
+    if (Index == -1 || !Negotiate(FLineApp, static_cast<DWORD>(Index)))
+      return -1;
+    return Index;
+  };
   for (DWORD ID = 0; ID < FDeviceCount; ++ID) {
+    Reported.emplace_back();
     if (!Negotiate(FLineApp, ID))
       continue;
     TTapiRecord<LINEDEVCAPS> Caps;
-    // Unlike BuildDeviceList, a failing caps query goes through CheckTapi here.
-    CheckTapi(tuLineGetDevCaps(FLineApp, ID, FAPIVersion, 0, Caps));
+    const LONG Result = tuLineGetDevCaps(FLineApp, ID, FAPIVersion, 0, Caps);
+    if (Result != 0 || !Caps) {
+      // BuildDeviceList ends its scan here and lists the lines before this one, so a numbered name
+      // among them is still found.
+      if (const int Numbered = FindNumbered(); Numbered != -1)
+        return Numbered;
+      // Unlike BuildDeviceList, a failing caps query goes through CheckTapi here.
+      CheckTapi(Result);
+    }
     if (!Caps)
       return -1;
-    // Exact comparison, so case and spacing must match; with two lines of one name the lower ID
-    // wins.
-    if (TapiRecordText(Caps, &LINEDEVCAPS::dwLineNameSize, &LINEDEVCAPS::dwLineNameOffset) == Name)
+    Reported.back() =
+        TapiRecordText(Caps, &LINEDEVCAPS::dwLineNameSize, &LINEDEVCAPS::dwLineNameOffset);
+    // Exact comparison, so case and spacing must match; with two lines of one name the plain name
+    // means the lower ID.
+    if (Reported.back() == Name)
       return static_cast<int>(ID);
   }
-  return -1;
+  // No line reports Name itself.
+  return FindNumbered();
 }
 
 void TApdCustomTapiDevice::ResolveDeviceID() {
@@ -377,7 +439,11 @@
     return;
   // The count can disagree with the list after Assign; only a name really listed is taken.
   if (FListedCount == 1 && FSelectedDevice.empty() && !FDeviceList.empty()) {
-    FDeviceID = 0;
+    // The sole listed line need not be line 0, as the filter may have dropped lines before it; it
+    // may also have gone since the list was built.
+    FDeviceID = FindDeviceID(FDeviceList.front());
+    if (FDeviceID == -1)
+      throw ETapiNoSelect(ecTapiNoSelect);
     // SetSelectedDevice may run VoiceCheck, which calls this method again; the name is set by
     // then, so that inner call ends at the first lookup.
     SetSelectedDevice(FDeviceList.front());
